When a map's particle manifest lists a file that cannot be opened or read, that file must not be in the list of found assets. Today this fails in one case: if memory runs out while a particle file is being read, the log calls it unreadable but its entry stays in the list. Also, a manifest that names the same unreadable file on several lines has it opened and reported again for each line. We want an unreadable particle file never to be recorded, and to be tried and reported once per manifest. Readable files keep their results and order.

The manifest loop records a listed file first and finds out afterwards whether it can be read. `found.add(entry)` runs in the condition that filters the lines, and opening, the size check and reading all follow. Each failure then has to undo the add with `found.removeLast()`, once in the loop for a file that does not open or is too large, and once in `scanParticleFile` for a file that `readDevice` refuses.

A third failure has no undo. `ScanPath::withinMemory` runs `scanParticleFile`, catches `std::bad_alloc` and logs `PakfileError::UnableToRead` for the entry. If the exception comes out of `reader.readDevice`, it skips the `else` branch that holds `removeLast`. The entry therefore stays in `found` while the log says the file could not be read. Files up to the limit that `fitsInMap` checks are turned into a whole document in memory, so this is the step where memory is most likely to run out.

The obvious patch is to look at the result of `withinMemory` and call `removeLast` when it is false. That is wrong, because the same call also covers `scanParticleSystems`. If memory runs out there, materials may already stand after the particle file in the list, and `removeLast` would take out one of them instead. From the loop, a false result does not say which of the two stages failed.

The cause is the order of the steps, so I change the order: read first, record second. With the add placed after a successful read, no failure before it has anything to undo, whether it is a refused open, a file that is too large, a bad document or an exception. The rule in the file's opening comment, that no other add may come between an entry's add and its removal, then has no purpose and goes away with both `removeLast` calls.

I split the work into two functions. `readParticleFile` opens the file, checks its size and reads it into a document, logs why when one of these fails, and returns whether the document is good. `scanParticleFile` owns the document, calls `readParticleFile`, adds the entry and then scans the systems. Because the `QFile` is local to `readParticleFile`, it is closed before the material scripts are followed, whereas today it stays open for the whole scan of its materials.

Where the document lives matters. If the loop owned it, a half-read document would still occupy memory while `withinMemory` writes its log entry, at the very moment when memory is short. Keeping it as a local of `scanParticleFile` means that unwinding frees it before the catch block runs, as happens today. For that reason I keep one step under `withinMemory` rather than separate guarded steps for reading and scanning that pass a document between them.

Moving the open into that step also widens the guard. Today `openFollowingLinks` and `fitsInMap` run outside `withinMemory`, so an allocation failure there leaves the manifest loop altogether. Afterwards it is logged for its entry like the others, and the loop goes on with the next line.

The order of the list must not change. The particle file's entry comes before the materials of its systems today, and it still does, because the add sits directly before `scanParticleSystems`. Reading a document does not touch `found`, so nothing can get in ahead of the entry. I keep the result of `found.add` as the condition for scanning, so a file is still scanned only when its entry is new. `ScanPath::admit` already returns a null string for an entry the list holds, so the later add does not cause a recorded file to be read again.

The second problem is repetition. Since a failed entry is not in `found`, `admit` lets it through again on the next line that names it, and the file is opened, perhaps read in full, and reported once more. I keep a `QSet<QString>` named `unread` for the length of one manifest and skip entries that are in it. The test for it comes before `namesNonFolder`, so a repeated line does not ask the disk again either.

To fill the set, the loop asks `found.contains(entry)` after the guarded step. That one question covers every way of failing to read, including the exception, and needs no extra result passed through `withinMemory`, whose return value only tells about memory. It also handles the other case correctly: if memory runs out while the materials are scanned, the entry is already recorded, so it is not counted as unread. The file was read, and its entry rightly stays beside the log entry, as it does today.

The set compares entries exactly. `admit` gives a path as it is spelled on disk when it is found there, so two spellings of one existing file in the manifest should reach the set as the same text. A comparison without regard to case could suppress a different file on a file system that tells the two names apart, and a second attempt is the smaller harm.

Take a manifest with two lines `"file" "particles/broken.pcf"`, where the file opens but is not a particle file. Under the present lines the entry is added, `readDevice` returns false, the entry is removed and `reader.error()` is appended, and then the second line does all of it again, which leaves no entry and two messages. Under the new lines the first pass appends `reader.error()` once and puts the entry in `unread`, and the second line is skipped: no entry and one message.

Now take a single line `"file" "!particles/huge.pcf"` where `readDevice` throws `std::bad_alloc`. After cleaning, the entry is `particles/huge.pcf`. At present it has been added before the read, so the list ends up holding it while the log reports it as unreadable. With the new order the exception leaves `scanParticleFile` before `found.add` is reached, so the log entry is the same and the list does not contain the file.

The message texts stay as they are: the open and size failures use `PakfileError::UnableToRead` with their reason, and a bad document gives `reader.error()`. The content scan calls `scanParticleManifestFile` with its shared list, and that signature is untouched. A test should pin that a broken file named twice gives one message and no entry, that a good file after it is still recorded ahead of its materials, and that a file which does not open behaves like the broken one. The memory case is harder to provoke and probably needs an allocation hook, so it may have to rest on the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Finds the material scripts that particle systems use. scanParticleManifestFile reads a manifest
- * whole, and scanParticleManifest opens each file it lists after first adding the entry to the
- * shared found list. scanParticleFile then reads that file as a PCF document and passes it to
- * scanParticleSystems, which takes each chosen system's material attribute and hands new entries
- * to followMaterialScript. A listed file that cannot be opened or read is taken out of found again
- * with removeLast, so no other add may come between its add and that removal.
+ * whole, and scanParticleManifest hands each file it lists to scanParticleFile. That reads the
+ * file as a PCF document with readParticleFile, adds its entry to the shared found list only once
+ * it has been read, and passes the document to scanParticleSystems, which takes each chosen
+ * system's material attribute and hands new entries to followMaterialScript. A listed file that
+ * cannot be opened or read therefore never gets into found, and scanParticleManifest does not try
+ * it again when the manifest repeats it.
  */
 #include "ParticleScanner.h"
 
@@ -21,6 +22,7 @@
 #include "functions.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -51,20 +53,41 @@
     return systems;
 }
 
-// A particle file a manifest lists, open and last in `found`: its systems are
-// scanned, or it is taken out of `found` again, with the reader's error, when
-// it does not read.
-void scanParticleFile(QFile &file, PCFDelegate &reader, CScanFoundList &found,
+// Reads the particle file a manifest lists as `entry` into `document`. False, with the reason in
+// `errors`, when it does not open, is larger than a map holds or does not read as a particle
+// file. The file is closed again on return, before any material script is followed.
+bool readParticleFile(const QString &entry, PCFDelegate &reader, CFilePCF &document,
+                      const QString &baseDirectory, QStringList *errors)
+{
+    QFile file;
+    QString reason;
+    // Either check fills reason: the open with why it failed, and fitsInMap for a file larger
+    // than a map holds.
+    if (!ReadForUser::openFollowingLinks(file, baseDirectory + entry, &reason) ||
+        !ScanPath::fitsInMap(file, &reason)) {
+        ScanPath::log(errors, PakfileError::UnableToRead, entry, reason);
+        return false;
+    }
+    if (reader.readDevice(&file, &document))
+        return true;
+    if (errors)
+        errors->append(reader.error());
+    return false;
+}
+
+// A particle file a manifest lists and `found` does not hold yet: once it is read, its entry is
+// recorded and its systems are scanned. Until then `found` is left alone, so a failure, running
+// out of memory included, has nothing to undo.
+void scanParticleFile(const QString &entry, PCFDelegate &reader, CScanFoundList &found,
                       const MaterialKeys &keys, const QString &baseDirectory, QStringList *errors)
 {
+    // Local to this step, so that it is freed before ScanPath::withinMemory logs a failure.
     CFilePCF document;
-    if (reader.readDevice(&file, &document)) {
+    if (!readParticleFile(entry, reader, document, baseDirectory, errors))
+        return;
+    // The particle file stands before the materials of its systems.
+    if (found.add(entry))
         scanParticleSystems(document, found, keys, baseDirectory, QString(), errors);
-    } else {
-        found.removeLast();
-        if (errors)
-            errors->append(reader.error());
-    }
 }
 
 } // namespace
@@ -98,7 +121,11 @@
     // Without a game folder none of the listed files can be opened, so nothing is recorded.
     if (baseDirectory.isEmpty())
         return;
+    // One reader is shared by every file the manifest lists.
     PCFDelegate reader;
+    // Entries that could not be read: a line that repeats one is skipped, so each is tried and
+    // reported once.
+    QSet<QString> unread;
     const std::unique_ptr<CScanRecord> record = splitLines(bytes);
     QString key, value, comment;
     for (const QByteArray &line : std::as_const(record->lines)) {
@@ -116,23 +143,15 @@
             continue;
         const QString entry = ScanPath::admit(value, found, baseDirectory, errors);
         // A listed particle file that is missing is not recorded.
-        if (entry.isNull() || !ScanPath::namesNonFolder(baseDirectory, entry) || !found.add(entry))
+        if (entry.isNull() || unread.contains(entry) ||
+            !ScanPath::namesNonFolder(baseDirectory, entry))
             continue;
-        // The entry is already in found here, so each failure below must undo it with removeLast
-        // before logging.
-        QFile file;
-        QString reason;
-        // Either check fills reason: the open with why it failed, and fitsInMap for a file larger
-        // than a map holds.
-        if (!ReadForUser::openFollowingLinks(file, baseDirectory + entry, &reason) ||
-            !ScanPath::fitsInMap(file, &reason)) {
-            found.removeLast();
-            ScanPath::log(errors, PakfileError::UnableToRead, entry, reason);
-            continue;
-        }
-        // One PCFDelegate reader is shared by every file the manifest lists.
-        ScanPath::withinMemory(errors, PakfileError::UnableToRead, entry, scanParticleFile, file,
+        ScanPath::withinMemory(errors, PakfileError::UnableToRead, entry, scanParticleFile, entry,
                                reader, found, keys, baseDirectory, errors);
+        // scanParticleFile records the entry as soon as the file is read, so one that is missing
+        // here was not read, for whatever reason.
+        if (!found.contains(entry))
+            unread.insert(entry);
     }
 }
 
@@ -141,7 +160,8 @@
 {
     QByteArray bytes;
     // Returns false, with reason from readWhole, only when the manifest itself is unreadable;
-    // problems with listed files go to errors and the result is still true.
+    // problems with listed files go to errors, once for each file that cannot be read, and the
+    // result is still true.
     if (!ScanPath::readWhole(path, bytes, reason))
         return false;
     scanParticleManifest(bytes, found, keys, baseDirectory, errors);
